The facts about the pause overlay's music and effects switches are scattered. Setup, initial drawing and click handling each repeat the clip names, and the click handling also pairs four button names with frames and flags by hand. A mismatch in any of them would leave a switch showing one thing while its flag says another.

Please rework this so that each switch is described once and setup, drawing and clicks all follow that description. The frame shown should always come from the flag. The overlay should otherwise respond to clicks as it does today.

The overlay has two switches, and today the knowledge about them is spread over three functions. `constructed` names `soundBn` and `soundBnEffects` to make them hold still, `init` names them again beside `Limelight::musicOff` and `Limelight::soundOff`, and `onClick` names them twice more each, together with the buttons `s1` to `s4`. Nothing ties these mentions together except that whoever wrote them kept them consistent.

The click handler is the most fragile part. Each of its four branches states the new state twice, once as the argument to `setSwitch` and once as the value assigned to the flag. If a branch passed `true` to `setSwitch` and stored `false` in the flag, the player would see the switch go off, and the next `init` would draw it on again. The same kind of slip could pair the effects clip with the music flag. The present branches are all correct, so this is a weakness in the structure and not a live fault.

What varies between the switches is small: a clip name, the button that turns the sound off, the button that turns it back on, and the flag. I put those four things in a `Switch` struct and list the two switches in a `kSwitches` array. The flag is held as a `bool*` to the static member of `Limelight`. The address of a static member is a constant expression, so the array can be `constexpr` and does not depend on the order in which other static objects are constructed.

With that table in place, `constructed` and `init` each become one loop. The order of the entries matters slightly: music comes first and effects second, because both functions handle the clips in that order now. `makeSwitch` stays as it is, including its acceptance of a null clip, so a screen without one of the switches still works.

For drawing, I replace `setSwitch` with `drawSwitch`, which takes no on/off argument and reads the flag through the table entry. That is the real gain over merely shortening the branches, because the frame can no longer be given a value that differs from the flag. The meaning of the frames does not change: frame 1 is on and frame 2 is off. I considered keeping the boolean parameter and only looping over the table, but every caller would then still have to pass a value that matches the flag.

Clicks go through `pressSwitch`, which looks for the entry that owns the clicked name, writes the flag, redraws the switch and reports whether it found one. Take a click on `s3` while `Limelight::soundOff` is `false`. The present code sends `soundBnEffects` to frame 2 and then sets `soundOff` to `true`. The new code matches `s3` as the `offButton` of the second entry, sets `soundOff` to `true` and then draws frame 2 from it. A click on `s2` while the music is off ends at frame 1 with `musicOff` equal to `false` both ways.

There is one difference in order. The flag used to be written after the jump, and now it is written before it, since the drawing depends on it. Entering a frame runs that frame's scripts inside the call, so a script on a switch's frame that reads the flag would now see the new value instead of the old one. The scripts that `makeSwitch` adds only stop the clip, so they are unaffected. Whether the authored symbols carry scripts that read these flags still has to be checked, but they probably do not, and the new value would be the sensible one for them to see.

A few edge cases stay the same. If the switch clip is missing, `drawSwitch` does nothing, but the flag is still written, as it is today. Clicking the button for the state the switch is already in stores the same value and jumps to the frame it is already on, which does not enter that frame again. The clicked name is copied into a local `std::string` before anything moves, so it stays valid even if the jump removes the button that was clicked. A name that belongs to no switch makes `pressSwitch` return `false`, and `onClick` goes on to the `BtnPlay` comparison as before.

I leave play and home out of the table. Unlike the switches, they are not two instances of one pattern, and the comment in the play branch already notes that going home detaches the listener while play does not. Forcing them into a shared description would hide that difference. The switches also need no `Paused` check, because they have none today.

A test should click each of `s1` to `s4` and compare both flags and both clips' `currentFrame()` after every click, so that a swapped table entry shows up as the wrong switch moving. It should also set the flags to different values, such as `musicOff` true and `soundOff` false, and call `init`, expecting frame 2 on `soundBn` and frame 1 on `soundBnEffects`. A third case worth having is a screen with no switch clips, where clicking `s1` must still set `musicOff`.

@@ -1,7 +1,8 @@
 /*
  * Handles the clicks of the pause overlay and keeps its two switches in step with the static flags
- * on Limelight. constructed makes the switches hold still, init sets them from the flags and
- * starts listening, and onClick changes a switch and its flag together. Play and home both go
+ * on Limelight. kSwitches describes both switches: constructed makes them hold still, init draws
+ * them from the flags and starts listening, and onClick changes a flag and redraws its switch from
+ * it. Play and home both go
  * through the controller's unpauseGame, with home leaving a flag for it first.
  */
 #include "screens/PauseScreen_Limelight.h"
@@ -14,6 +15,21 @@
 using engine::EventType;
 
 namespace {
+// One switch of the overlay: its clip, the button that turns its sounds off, the button that turns
+// them on again, and the flag on Limelight that is true while they are off.
+struct Switch {
+    const char* clip;
+    const char* offButton;
+    const char* onButton;
+    bool* off;
+};
+
+// The music switch, then the effects switch.
+constexpr Switch kSwitches[] = {
+    {"soundBn", "s1", "s2", &Limelight::musicOff},
+    {"soundBnEffects", "s3", "s4", &Limelight::soundOff},
+};
+
 // The switches stop on each of their frames; this screen alone drives them.
 void makeSwitch(engine::Clip* s) {
     // Accepts null, so a screen drawn without one of the switches still works.
@@ -22,22 +38,35 @@
     for (int f = 1; f <= s->totalFrames(); ++f) s->addFrameScript(f, [](engine::Clip& c) { c.stop(); });
 }
 
-void setSwitch(engine::Container& screen, const char* name, bool off) {
+// Shows the switch as its flag says.
+void drawSwitch(engine::Container& screen, const Switch& s) {
     // Frame 1 shows the switch on and frame 2 shows it off.
-    if (engine::Clip* s = screens::clipNamed(screen, name)) s->gotoAndStop(off ? 2 : 1);
+    if (engine::Clip* clip = screens::clipNamed(screen, s.clip)) clip->gotoAndStop(*s.off ? 2 : 1);
+}
+
+// Acts on a click on the button called name; false when it belongs to no switch.
+bool pressSwitch(engine::Container& screen, const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        const bool off = name == s.offButton;
+        if (!off && name != s.onButton) continue;
+        // The flag comes first because the switch is drawn from it. It is written even when the
+        // screen has no clip for the switch.
+        *s.off = off;
+        drawSwitch(screen, s);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
 void PauseScreen_Limelight::constructed() {
-    makeSwitch(screens::clipNamed(*this, "soundBn"));
-    makeSwitch(screens::clipNamed(*this, "soundBnEffects"));
+    for (const Switch& s : kSwitches) makeSwitch(screens::clipNamed(*this, s.clip));
 }
 
 void PauseScreen_Limelight::init() {
     screens::showPointer(this);
     addListener(EventType::Click, this, [this](engine::Event& e) { onClick(e); }, weak_from_this());
-    setSwitch(*this, "soundBn", Limelight::musicOff);
-    setSwitch(*this, "soundBnEffects", Limelight::soundOff);
+    for (const Switch& s : kSwitches) drawSwitch(*this, s);
 }
 
 // Only detaches the click listener; the overlay stays on display and the flags keep their values.
@@ -47,21 +76,9 @@
 
 void PauseScreen_Limelight::onClick(engine::Event& e) {
     const std::string name = screens::targetName(e);
-    // s3 and s4 turn the effects off and on, and s1 and s2 do the same for the music. The flag is
-    // written along with the frame because the next init draws the switch from it.
-    if (name == "s3") {
-        setSwitch(*this, "soundBnEffects", true);
-        Limelight::soundOff = true;
-    } else if (name == "s4") {
-        setSwitch(*this, "soundBnEffects", false);
-        Limelight::soundOff = false;
-    } else if (name == "s1") {
-        setSwitch(*this, "soundBn", true);
-        Limelight::musicOff = true;
-    } else if (name == "s2") {
-        setSwitch(*this, "soundBn", false);
-        Limelight::musicOff = false;
-    } else if (name == "BtnPlay") {
+    // The switches work whether or not the game is paused.
+    if (pressSwitch(*this, name)) return;
+    if (name == "BtnPlay") {
         // Ignored unless the game is paused. The listener stays attached here, while going home
         // removes it.
         if (!Limelight::Paused) return;
